The edit box moves its caret from the keyboard only one character at a time. In a long text, or a multi-line box with several lines, reaching another line or either end takes many presses. Home and End should take the caret to the start and end of its line, and in a multi-line box Up and Down should move it to the neighbouring line at the same column, or to that line's end if it is shorter. Lines are those separated by line breaks; a single-line box counts as one line. Read-only boxes should allow this too. A press that cannot move the caret should stay available to the form.

The virtual key codes that the edit box knows are Left (37), Right (39), Delete (46) and Enter (13). Codes 35, 36, 38 and 40, which are End, Home, Up and Down, have no constant, so KeyDown has nothing to compare them with and most likely reports them as not taken. The only caret movement it offers is the single `--caret` or `++caret` of the Left and Right cases, each followed by CaretMoved.

This costs the most in a multi-line box. Take the text "abcd", "ef" and "ghij" joined by line feeds: "abcd" occupies indices 0 to 3, "ef" 5 and 6, "ghij" 8 to 11, and the text length is 12. With the caret at 11, reaching the start of the third line takes three presses of Left, and reaching the first line takes at least seven. A hardware keyboard has keys for exactly these moves, and the box ignores them.

I need a definition of a line first. The box inserts LineFeed as its line break, so the text itself says where lines begin and end. Wrapping is another matter: the class comment says a multi-line box wraps its lines, but the row breaks are probably worked out by the look when it draws, and I have no index for them here. I therefore define a line as the characters between line feeds, and a wrapped line counts as one line however many rows it covers. The comments in the code should say so, because a user of a narrow box will see Up skip rows.

Three small free functions in the anonymous namespace are enough. LineStart walks back from an index until the previous character is a LineFeed or the index is 0. LineEnd walks forward until it meets a LineFeed or the terminating NUL. AtColumn takes the start of a line and a column, and gives the index at that column or the line's end when the line is too short. They need only the characters and an index, so they do not have to be members, and the class declaration stays as it is.

For the move itself I use SetCaretPosition instead of assigning `caret` and calling CaretMoved as the neighbouring cases do. It is the public way to place the caret at an arbitrary index, and its declared contract fits: an index past the end goes to the end, the box repaints, and "Change" does not fire. A move of the caret is not a change of the text, so listeners to "Change" must not hear of these keys.

With the example text and the caret at 11, the column is 3, because the third line starts at 8. Under the present lines Up leaves the caret at 11. With the new case, LineStart gives 8, the line before it starts at 5 and ends at 7, and since that line has only two characters the caret lands at 7, after "ef". A second Up starts from column 2 and lands at index 2, between "b" and "c". Home from 11 gives 8, and End from 11 gives 12.

The second Up lands at column 2 and not at column 3, where the user began. Many editors remember the column across a run of vertical moves. That needs a remembered value in the object, which every edit, press and horizontal move would have to reset, and the class has no field for it. Taking the column from the present caret is predictable and needs no state, so I accept that passing through a short line loses the wider column. The comment on AtColumn describes the clamping.

The column is a count of characters, not a distance in pixels. With a proportional font the caret can therefore shift sideways a little between lines. Measuring with the font would bring the look into a key handler, and a box without a look would then need a rule of its own. The character count always works, and it is easy to state and to test.

A key that cannot move the caret has to return false, because the class promises that keys it does not use go on to the form's default and cancel buttons. So Home at the line's start, End at the line's end, Up on the first line and Down on the last line all return false. In a single-line box Up and Down return false at once, even if its text holds a line feed set from code. Home and End in such a box use 0 and the text length directly, for the same reason: the box is one line whatever its text contains. For "abcd" with the caret at 2, Home gives 0 and End gives 4.

The new cases do not look at `readOnly`. The Delete case refuses a read-only box because it changes the text, whereas Right has no such check in its move. Being able to travel through a long read-only text is at least as useful as in an editable one, so the new keys follow the movement keys.

The boundaries deserve a check by hand. Up computes `start - 1` only after `start == 0` has been ruled out, so the u16 cannot wrap around. Down steps to `end + 1` only when the character at `end` is not the NUL, so it is a LineFeed and the next index is at most the text length. An empty last line works as well: for "ab" followed by a line feed, Down from index 1 lands at 3, which is both the start and the end of that empty line. Text() hands out an empty string when there is no buffer, so every walk ends at once on an empty box.

Tests should pin the sequence above for a multi-line box, with the returned value as well as CaretPosition after each key. They should also cover the refusals at the first and last line and at both line ends, Up and Down in a single-line box, Home and End across the whole text of a single-line box, a trailing line feed, a read-only box, and the absence of "Change" during all of these moves. If some form relies on receiving Home, End or the vertical arrows while a focused edit box could use them, it will now lose those presses; that still has to be checked, though it is the same bargain that Left and Right already make.

@@ -4,7 +4,9 @@
  * drawn. Every change of text goes through TextChanged, which runs CaretMoved and then fires
  * "Change". Every move of the caret goes through CaretMoved, which reruns UpdateCaret to show the
  * caret and keep it in view, then repaints. A repeating timer drives the blink, and stylus presses
- * map an x to a character index using the font's advances.
+ * map an x to a character index using the font's advances. Home and End move the caret to an end of
+ * its line, Up and Down to the line before or after it; line feeds separate the lines (wrapping
+ * does not), and a single-line box is one line.
  */
 #include "ui/controls/EditBox.h"
 
@@ -27,14 +29,43 @@
 // so the caret stays visible while typing.
 constexpr u32 CaretPeriod = 200;
 // Virtual key codes compared in KeyDown and KeyUp.
+constexpr u32 EndKey = 35;
+constexpr u32 HomeKey = 36;
 constexpr u32 LeftKey = 37;
+constexpr u32 UpKey = 38;
 constexpr u32 RightKey = 39;
+constexpr u32 DownKey = 40;
 constexpr u32 DeleteKey = 46;
 constexpr u32 EnterKey = 13;
 // Character codes from CharEvent, handled in Char.
 constexpr char Backspace = 8;
 constexpr char LineFeed = 10;
 constexpr char CarriageReturn = 13;
+
+// The index of the first character of the line holding the index; a line feed belongs to the line
+// it ends.
+u16 LineStart(const char* characters, u16 index)
+{
+    while (index > 0 && characters[index - 1] != LineFeed)
+        --index;
+    return index;
+}
+
+// The index of the line feed or NUL that ends the line holding the index.
+u16 LineEnd(const char* characters, u16 index)
+{
+    while (characters[index] != 0 && characters[index] != LineFeed)
+        ++index;
+    return index;
+}
+
+// The index that many characters into the line beginning at start; the line's end when the line is
+// shorter.
+u16 AtColumn(const char* characters, u16 start, u16 column)
+{
+    const u16 end = LineEnd(characters, start);
+    return column < end - start ? u16(start + column) : end;
+}
 } // namespace
 
 EditBox::EditBox(Frame* parent, i16 x, i16 y, i16 width, i16 height, bool multiLine)
@@ -211,6 +242,7 @@
 
 bool EditBox::KeyDown(KeyEvent& event)
 {
+    const char* characters = Text();
     switch (event.Key())
     {
     case LeftKey:
@@ -220,12 +252,49 @@
         --caret;
         CaretMoved();
         return true;
+    case UpKey:
+    {
+        const u16 start = LineStart(characters, caret);
+        // A single-line box, or the first line, has no line above.
+        if (!multiLine || start == 0)
+            return false;
+        // E.g. in "abcd\nef" with the caret at 6 (column 1), the caret goes to 1.
+        const u16 previous = LineStart(characters, u16(start - 1));
+        SetCaretPosition(AtColumn(characters, previous, u16(caret - start)));
+        return true;
+    }
     case RightKey:
         if (caret >= text.Length())
             return false;
         ++caret;
         CaretMoved();
         return true;
+    case DownKey:
+    {
+        const u16 end = LineEnd(characters, caret);
+        // A single-line box, or the last line, has no line below.
+        if (!multiLine || characters[end] == 0)
+            return false;
+        const u16 column = u16(caret - LineStart(characters, caret));
+        SetCaretPosition(AtColumn(characters, u16(end + 1), column));
+        return true;
+    }
+    case HomeKey:
+    {
+        const u16 start = multiLine ? LineStart(characters, caret) : u16(0);
+        if (caret == start)
+            return false;
+        SetCaretPosition(start);
+        return true;
+    }
+    case EndKey:
+    {
+        const u16 end = multiLine ? LineEnd(characters, caret) : text.Length();
+        if (caret == end)
+            return false;
+        SetCaretPosition(end);
+        return true;
+    }
     case DeleteKey:
         if (readOnly || caret >= text.Length())
             return false;
